When the command line is fitted to the installed scrcpy, an option's value is recognised only if it is joined with an equals sign. scrcpy also accepts the value as the next argument. Given "--keyboard", "uhid", fitting sees no mode at all. When it leaves an option out, the value stays behind as a stray argument.

Please make fitting treat a following argument that does not begin with a dash as the long option's value, so that both are kept, renamed, replaced or left out together. Options that stay should keep the form they were written in, and command lines using the equals sign must come out as they do today.

The loop in `fit` looks at one argument at a time. For a long option it searches for '=' inside that same argument and takes everything from there on as `value`; without an '=', `value` is empty. The next argument is then visited on its own, and if it does not start with "--" it is pushed through as it is. The only pairing the loop knows is the one after "-s", carried by `valueNext`.

That is a gap, because scrcpy parses its long options in the usual getopt manner, where a required value may be joined with '=' or given as the following argument. `StreamSettings` carries its preset arguments as a plain vector of strings, so nothing in the type forces the joined form. Today's presets probably all use '=', and the controller hands the result of `designed` straight to `fit`, so I treat this as new support rather than as a failure that users are seeing now.

The present result depends on which branch the option takes. If the capabilities list it, the option and its value are pushed on consecutive passes, and the pair survives. A rename also happens to work: "--video-bit-rate", "8M" on a scrcpy that only lists `bit-rate` becomes "--bit-rate" with `value` empty, and "8M" follows untouched. These cases come out right by accident, and they must keep coming out the same.

Leaving an option out is where it breaks. Take "--video-codec", "h264" with capabilities that do not list `video-codec`, assuming `kTuning` contains that name, which I still have to check. The option is neither renamed nor pushed, but "h264" is pushed on the next pass. The fitted list therefore contains a lone "h264", which scrcpy would refuse as an unexpected argument. With the new lines both arguments are consumed together and the list is empty, exactly as for "--video-codec=h264".

The keyboard branch breaks differently. For "--keyboard", "uhid", the mode is cut out of an empty `value`, so `hasKeyboardMode` is asked about an empty string. Suppose the help lists `hid-keyboard` but not `keyboard`, and the phone is on a cable. The first test fails, and the second fails too because `mode` is not "uhid", so the `--hid-keyboard` replacement is missed and "uhid" is left in the list. With the new lines `mode` is "uhid", the second test succeeds, and the result is the single argument "--hid-keyboard". The same mistake affects a scrcpy that does list `uhid` among its modes, since an empty mode is not in that set.

I considered joining detached values with '=' in a pass before the loop, which would leave the branches almost untouched. That would rewrite options that need no change, though, and a caller comparing the fitted list with what it built would see different arguments for a scrcpy that understands everything it was given. The branch for `capabilities.newest` returns the arguments unchanged, so the fitted path should also keep the writer's form when it keeps an option. Another possibility is to extend `valueNext` with a flag for skipping the next argument, but the keyboard branch needs the value before it decides, so the loop has to look ahead in any case.

So I read the option and its value in one step into a small struct, `LongOption`, which records the name, the value without its '=', and whether the value was absent, joined or detached. Its `appendTo` writes the option back under a given name in the same form. Keeping, renaming and passing an unknown option through all use it, and the rules for a value then live in one place. For a joined option the output is "--", the name, "=" and the value, which is character for character the argument that came in. An empty joined value such as "--keyboard=" also keeps its '=', because the form is recorded separately from the value.

Deciding that the next argument is a value needs a rule, as the capabilities hold option names, keyboard modes and a version but do not record which options take a value. I take the next argument when it does not begin with '-'. scrcpy takes no positional arguments, so a word in that position has no other valid meaning. An empty argument also counts as a value, and an option at the end of the list simply has none, which the index check covers.

The rule has two consequences that I accept. A stray word after a flag that takes no value is treated as that flag's value, so it disappears if the flag is left out; such a list was invalid to begin with. A following argument that begins with '-' is treated as an argument of its own, as it is today, because reading it as a value would risk swallowing a real option such as "-s".

The loop has to become an index loop, since a detached value must be skipped after its option has been read. I advance the index immediately after reading, before any branch can `continue`, so no branch can forget it. The "-s" check stays ahead of the long-option handling, so the serial still passes untouched whatever it looks like. The comment there says that an argument not starting with "--" passes as it is, which would no longer be true of a detached value, so it has to change along with the summary of `fit` at the top.

The callers need no change. `fit` keeps its signature and result type, and the helper types stay in the anonymous namespace. The existing expectations should hold, because joined options are rebuilt identically and bare flags followed by another option are still read as bare.

New tests should pin each outcome for the detached form: a listed option keeps its two arguments, a renamed one gives "--bit-rate", "8M", and a tuning option that is left out takes its value with it. For the keyboard they should cover a listed `uhid`, the cable replacement by "--hid-keyboard", and the Wi-Fi case, where no stray "uhid" may remain beside the note. I would add a bare flag followed by "-s" and a serial, and a bare flag at the end of the list, to guard the lookahead. Running the same inputs in joined form next to them would show that both spellings lead to the same decision.

@@ -1,7 +1,8 @@
 /*
  * Builds scrcpy's argument list for a mirroring session and fits it to what an installed scrcpy
  * understands. designed puts fixed options first, then the settings' and the options' arguments;
- * fit then keeps, renames or drops each long option by the capabilities, adding notes for
+ * fit then keeps, renames or drops each long option by the capabilities, together with its value
+ * in either form ("--max-fps=60" or "--max-fps", "60"), adding notes for
  * asked-for features that cannot be had. missingEssentials and limits report on the capabilities
  * alone, with no argument list.
  */
@@ -66,6 +67,41 @@
     return false;
 }
 
+// How a long option carries its value: not at all, in the same argument ("--max-fps=60") or in
+// the argument after it ("--max-fps", "60").
+enum class ValueForm { none, joined, detached };
+
+// One long option of an argument list, with its value.
+struct LongOption {
+    std::string name; // without "--"
+    std::string value; // without the '='; empty when there is none
+    ValueForm form;
+
+    // Appends the option under the name `as`, its value in the form it was given.
+    void appendTo(std::vector<std::string>& arguments, std::string_view as) const
+    {
+        std::string argument = "--" + std::string(as);
+        if (form == ValueForm::joined)
+            argument += "=" + value;
+        arguments.push_back(std::move(argument));
+        if (form == ValueForm::detached)
+            arguments.push_back(value);
+    }
+};
+
+// Reads the long option that starts at `index`. scrcpy takes no positional arguments, so a
+// following argument that does not begin with '-' can only be the option's value.
+LongOption longOptionAt(const std::vector<std::string>& arguments, std::size_t index)
+{
+    const std::string& argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        return { argument.substr(2, equals - 2), argument.substr(equals + 1), ValueForm::joined };
+    if (index + 1 < arguments.size() && arguments[index + 1].substr(0, 1) != "-")
+        return { argument.substr(2), arguments[index + 1], ValueForm::detached };
+    return { argument.substr(2), "", ValueForm::none };
+}
+
 std::string needs(std::string_view what, const char* since, const ScrcpyCapabilities& capabilities)
 {
     // For example "Audio" with "2.0" and version "1.25" gives "Audio needs scrcpy 2.0 or later
@@ -100,25 +136,25 @@
         return { arguments, {} };
     ScrcpyCommandLine result;
     bool valueNext = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // exchange clears valueNext for each argument; the one after "-s" and any argument not
-        // starting with "--" pass as they are.
+        // starting with "--" pass as they are. The detached value of a long option does not get
+        // here: it is read with its option below.
         if (std::exchange(valueNext, false) || argument.substr(0, 2) != "--") {
             valueNext = argument == "-s";
             result.arguments.push_back(argument);
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        const std::string name
-            = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        // The value keeps its '=': "--video-bit-rate=8M" splits into "video-bit-rate" and "=8M",
-        // so a renamed option is rebuilt as "--bit-rate=8M".
-        const std::string value = equals == std::string::npos ? "" : argument.substr(equals);
-        if (name == "keyboard") {
-            // Drops the leading '='; a bare "--keyboard" gives an empty mode.
-            const std::string mode = value.substr(std::min<std::size_t>(1, value.size()));
+        const LongOption option = longOptionAt(arguments, i);
+        // Whatever becomes of the option becomes of its value too.
+        if (option.form == ValueForm::detached)
+            ++i;
+        if (option.name == "keyboard") {
+            // A bare "--keyboard" gives an empty mode.
+            const std::string& mode = option.value;
             if (capabilities.hasKeyboardMode(mode))
-                result.arguments.push_back(argument);
+                option.appendTo(result.arguments, option.name);
             else if (mode == "uhid" && capabilities.has("hid-keyboard") && !options.wireless)
                 result.arguments.push_back("--hid-keyboard"); // the same keyboard, over the cable only
             else
@@ -128,20 +164,21 @@
                     kUhidKeyboardSince, capabilities));
             continue;
         }
-        if (capabilities.has(name)) {
-            result.arguments.push_back(argument);
+        if (capabilities.has(option.name)) {
+            option.appendTo(result.arguments, option.name);
             continue;
         }
         bool renamed = false;
         for (const OlderName& rename : kOlderNames) {
-            if (rename.current == name && capabilities.has(rename.older)) {
-                result.arguments.push_back("--" + std::string(rename.older) + value);
+            if (rename.current == option.name && capabilities.has(rename.older)) {
+                // "--video-bit-rate=8M" becomes "--bit-rate=8M".
+                option.appendTo(result.arguments, rename.older);
                 renamed = true;
             }
         }
         // Anything else unknown stays: scrcpy's own refusal then names it.
-        if (!renamed && !contains(kTuning, name))
-            result.arguments.push_back(argument);
+        if (!renamed && !contains(kTuning, option.name))
+            option.appendTo(result.arguments, option.name);
     }
     // Audio support is judged by "no-audio" appearing in the help.
     if (options.audio && !capabilities.has("no-audio"))
